Options that take a value accept it only as the following argument. The common joined spelling, such as --seed=5, is refused as an unknown option, although the option exists, which misleads anyone used to other command-line tools.

Accept a value after an equals sign as well, for every option that takes one, and mention it in the help text. Nothing after the equals sign should count as a missing value. A switch such as --headless should refuse a joined value and say that it takes none. The spelling with a separate argument must keep working as it does.

The parse loop takes each argument whole. `arg` is a view of `argv[i]`, and it is compared with the option names one after another. A value can come from one place only: the `value` lambda checks that `i + 1` is below `argc`, moves `i` on and returns the next argument. Nothing in between looks at an equals sign, so the joined spelling that many command-line tools accept does not exist here.

The result is a misleading message. With `--seed=5`, `arg` is the whole text `--seed=5`, which equals no option name, so the chain ends in its last branch and `error` becomes "unknown option --seed=5". The user is told that the option is unknown, when only the spelling is. Somebody who trusts that message goes looking for a different option name instead of replacing the equals sign with a space.

The smallest sound place for the change is the point where `arg` is made. If the argument is split there into a name and an optional value, `arg` can hold the name alone, and the comparisons that follow need no second version. The `value` lambda then decides where the value comes from. Branches that fetch their value through it should get the joined form without being touched, and that is the main attraction of this approach.

One alternative is to rewrite `argv` beforehand, turning `--seed=5` into two arguments and leaving the loop alone. That loses information I need. After such a rewrite, `--headless=false` would become `--headless` followed by a stray `false`, and the message would complain about an unknown option `false`. It would also need a second array of pointers with storage behind it, since `argv` is const at every level.

I put the split into a small function, `SplitArgument`, which returns a struct with `name` and an optional `value`. The optional matters because there are three states: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty `string_view` alone cannot separate the first from the last. I use a named struct rather than structured bindings in the loop because the lambdas capture these variables, and C++17 does not allow a lambda to capture a structured binding.

The split happens at the first equals sign. Option names contain none, while values may well do so, paths above all. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`, whereas splitting at the last sign would produce the unknown name `--data-dir=/tmp/a`. Both views point into the argument itself, which lives as long as `argv` does, so nothing is copied and nothing dangles.

Only arguments that start with two dashes are split. The short `-h` is a switch, so a joined value has no meaning for it. `-h=1` stays in one piece and ends as "unknown option -h=1", just as it does today. For the last branch I keep the argument as it was typed in `typed` and report that instead of `arg`. A truly unknown `--bogus=1` thus still reads "unknown option --bogus=1" and does not lose its tail.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell script whose variable is unset. In `LaunchOptions` an empty `dataDir` means the user's data directory, and the application does fall back to `DefaultDataDir()` when it is empty. Accepting the empty text would quietly send such a run to the player's real saves. I therefore treat it as a missing value, with the message that `value` already has: "--data-dir needs a value".

That makes `--data-dir=` stricter than `--data-dir ""`, which `value` accepts, because it takes the next argument whatever it holds. I leave the separate form as it is, since commands that work today must go on working. The difference is also defensible: somebody who passes an explicit empty argument has written it on purpose, while a trailing equals sign usually means that something failed to expand.

Switches need attention too, and this is where a careless version would do harm. Once `arg` is only the name, `--headless=false` matches `--headless`, and a branch that simply sets `out.headless = true` would do the opposite of what was asked. Today the same input is at least refused. So the switches go through a third lambda, `flag`, which fails with "--headless takes no value" when there is a joined value, and otherwise sets its target to true.

I considered letting switches accept true and false. It would mean choosing a set of accepted words and giving each switch a way to be turned off, which none has now. All of them default to false in `LaunchOptions`, so leaving the switch out already says the same thing. Refusing is clearer. The check has to cover `--headless`, `--validate`, `--print-defaults`, `--help`, `--autoplay` and `--reverse-roots`, because a missed one would silently ignore its value.

Two inputs show the whole effect. For `--scene=dev/arena`, the present code stops with "unknown option --scene=dev/arena"; with the split, `arg` is `--scene`, `value` yields `dev/arena`, and `i` stays where it is, so the next argument is read as an option. For `--scene --headless`, there is no joined value, so `value` still takes `--headless` as the name of the scene and moves `i` on, exactly as its comment describes. The joined form at least makes such a slip harder to commit.

The texts must follow. The comment at the top says that each option takes its value from the following argument, which stops being true, and so does the comment on `value` about moving `i`. The usage text gains a closing sentence on the joined form. I write it as OPTION=VALUE, without dashes, because a test may well collect the option names from that text. One limit lies outside the program: shells such as bash normally do not expand a tilde after the equals sign, so `--data-dir=~/saves` arrives with the tilde in it.

Tests should pin down that `--seed=5` and `--seed 5` give the same options, and that an option following a joined value is still read, as in `--seed=5 --headless`. They should check a value that contains an equals sign, and `--seed=` failing with "--seed needs a value" even when another argument follows. Each switch deserves a case with a joined value that expects "takes no value". Finally, `--bogus=1` should still be reported in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into LaunchOptions, reading from left to right and stopping at the first
- * argument it cannot accept, with a message in `error`. Each option takes its value from the
- * following argument through two small helpers, and numbers and lists go through strict parsers
- * that refuse leftover characters. Only what the text and the file system can tell is checked
+ * argument it cannot accept, with a message in `error`. The value of an option is the following
+ * argument or, after an equals sign, the rest of the same one ("--seed 5" or "--seed=5"). Small
+ * helpers fetch either form, and refuse a value given to a plain switch. Numbers and lists go
+ * through strict parsers that refuse leftover characters. Only what the text and the file system
+ * can tell is checked
  * here; limits that depend on the loaded content, and some conflicts between options, are left to
  * RunGame.
  */
@@ -81,6 +83,25 @@
         if (comma != std::string_view::npos && text.empty()) return false;  // "1," ends short
     }
     return !out.empty();
+}
+
+/// One argument taken apart. Without an equals sign there is no `value`; "--seed=" has one that is
+/// an empty text, so the two cases can be told apart.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// "--seed=5" gives the name "--seed" and the value "5", and "--seed" a name alone. Both views
+/// point into `text`.
+Argument SplitArgument(std::string_view text) {
+    // Only long options have the joined form: "-h=1" stays whole and is refused as unknown.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    // No option has an equals sign in its name, so the first one ends the name and any later one
+    // belongs to the value: "--data-dir=/tmp/a=b" means the folder "/tmp/a=b".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -129,7 +150,10 @@
            "  --validate           check every content file and quit (non-zero on errors)\n"
            "  --print-defaults     write the value of every field a content file leaves out, "
            "as JSON, and quit\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value is the next argument, or follows its option after an equals sign, as in "
+           "OPTION=VALUE.\n";
 }
 
 // On false, `out` keeps what the earlier arguments set, so it should not be used. A repeated
@@ -137,15 +161,22 @@
 // option after it still fails.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option. The next argument is
-        // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+        const std::string_view typed = argv[i];
+        const Argument split = SplitArgument(typed);
+        // The name alone, so that the comparisons and messages below fit both forms.
+        const std::string_view arg = split.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // on, so the loop does not read the value as an option. That argument is taken whatever it
+        // looks like: "--scene --headless" asks for a scene named "--headless".
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            // "--data-dir=" is most likely a script's unset variable. An empty text would pass for
+            // an option that was not given, so it counts as missing here.
+            const bool missing = split.value ? split.value->empty() : i + 1 >= argc;
+            if (missing) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = split.value ? *split.value : std::string_view(argv[++i]);
             return true;
         };
         // Parses into a local of the target's own type and assigns only on success, so a malformed
@@ -161,15 +192,25 @@
             target = parsed;
             return true;
         };
+        // A switch can only be turned on. A joined value is refused, not passed over, because
+        // "--headless=false" would otherwise do the opposite of what it says.
+        auto flag = [&](bool& target) {
+            if (split.value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         std::string_view v;
         if (arg == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (arg == "--validate") {
-            out.validate = true;
+            if (!flag(out.validate)) return false;
         } else if (arg == "--print-defaults") {
-            out.printDefaults = true;
+            if (!flag(out.printDefaults)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--data-dir") {
             if (!value(v)) return false;
             out.dataDir = v;
@@ -243,7 +284,7 @@
             if (arg == "--seconds") out.seconds = static_cast<float>(s);
             if (arg == "--at") out.screenshotAt = static_cast<float>(s);
         } else if (arg == "--autoplay") {
-            out.autoplay = true;
+            if (!flag(out.autoplay)) return false;
         } else if (arg == "--levels" || arg == "--seeds") {
             if (!value(v)) return false;
             // Levels start at 1 and seeds at 0, so "0-2" is a valid list of seeds but not of
@@ -268,9 +309,10 @@
             // Kept as text; the ids are neither split nor checked here.
             out.autoplayCards = v;
         } else if (arg == "--reverse-roots") {
-            out.reverseRoots = true;
+            if (!flag(out.reverseRoots)) return false;
         } else {
-            error = "unknown option " + std::string(arg);
+            // The whole argument, so that the message shows what was typed.
+            error = "unknown option " + std::string(typed);
             return false;
         }
     }
